The interface font tests never ask explicitly for bold text, although the theme draws in both regular and bold and the two weights come from separate font files. A bold heading or an emphasised word could take its Han forms from the wrong region, or come out no heavier than regular text, without a test naming the cause. The tests should cover bold for the interface languages already tested for regular text: the same families as regular, and visibly heavier Han strokes. A label in a bold variant of a theme style should also follow a language change and stay bold.

The theme test around `themeStylesFollowTheInterfaceFont` builds one label, gives it `titleMedium`, and walks through language changes. On each turn it checks the Han family, the pixel size and the weight, and the weight is compared with whatever `titleMedium` itself carries. So the test proves that the weight survives, but it never says which weight that is. If the style is not bold, nothing in that label's checks concerns bold text.

This matters because bold is not just a drawing attribute here. `preloadThemeFonts` is documented as loading the Latin and Chinese files in both weights, and the test harness adds `NotoSansCJK-Regular.ttc` and `NotoSansCJK-Bold.ttc` separately when the system offers no Chinese font. The family is therefore looked up for a request that includes the weight. A correct answer for regular text does not prove that the bold request gets the same answer.

I see two separate risks. The first is that bold Han falls back to another region's family, so a Japanese heading shows Chinese forms above correct Japanese body text. The second is that the family name is right but the strokes are no heavier, so emphasis disappears. A family name comparison catches the first risk and cannot catch the second, so I want one check for each.

For the first risk I add `boldTextKeepsTheFamilies`. Its data function calls `hanTakesTheLanguageForms_data`, so both tests run over the same languages and expected families. The alternative is a weight column in the existing table, but that means touching each row and either renaming rows or doubling them. Reusing the table keeps the regular test as it is, and a language that joins the table later is checked in bold without further work.

The new test takes `interfaceFont(code)`, sets 48 pixels and `QFont::Normal`, and copies that font with `QFont::Bold`. I set the normal weight explicitly because the system font might carry another one, and then the comparison would not be between the two weights I mean. The bold Han must be drawn by exactly the family in the row. The bold Latin must be drawn by a single family, the same one as the regular Latin. I compare case-folded names there, as the regular test does, because the interface font spells the system family in its own letter case.

For the second risk I need something that looks at the drawing. The weight on the `QFont` only repeats the request, so reading it back proves little about the glyph. A small helper, `inkOf`, draws the text in black on a white image and sums the darkness of every pixel. Bold must give a larger sum than regular for the same character, size and image. At 48 pixels the stroke difference is large compared with antialiasing, and one character fits well inside the 96 by 96 image.

Comparing the two sums is better than a fixed threshold or a reference image. Rasterisation can differ between FreeType versions and hinting settings, so absolute numbers would be fragile, whereas both sums here come from the same machine in the same run. I also require the regular sum to be positive, so that a blank regular drawing is reported as such. The failure message for the comparison carries both sums.

I limit the ink comparison to Han. The CJK families are fixed by the interface language, so I know what I am comparing, while the Latin face is whatever the system is configured with. For Latin the family check is enough: it says that bold stays in the system's typeface. The ink check does not claim that a separate bold file was opened either, since synthetic emboldening would also be heavier. What it guarantees is that the reader sees emphasis.

The remaining case is a widget that already exists when the language changes. In the theme test I derive a style from `bodyMedium` with `withWeight(700)` and apply it to a second label in the same layout. The header says that a theme style's family stays unresolved, so that a widget takes its parent's family and follows it. A derived style has to keep that property, because otherwise a bold label would stay in the forms of the language it was created under. I take the derived style once, before the loop, so the label can only reach the new family by inheritance.

Take the `zh-tw` turn as an example. Under the present lines the label's Han is checked against `Noto Sans CJK TC`, and its weight only against `titleMedium`. With the new lines the bold label must also draw 骨 with `Noto Sans CJK TC`, keep the pixel size of its style, and report `QFont::Bold`. On the `ko` turn the same label must move to `Noto Sans CJK KR`. If `withWeight` fixed the family, the label would keep its earlier family and the comparison would fail.

Inside the loop I also derive the bold style afresh from `buildAppTheme()` and check what it draws with. The existing comment says that the preload and the delegates measure with the styles themselves, not through a widget. A delegate that emphasises a row would probably take a style this way, so the fresh derivation has to carry the current language's family. The label check and this check cover two different routes, widget inheritance and the theme's own fonts.

Little else has to change. `QPainter` becomes a new include for the helper, which sits in the anonymous namespace beside the sample texts it is used with. The opening comment should say that the glyph forms are covered in regular and bold. The existing label keeps its checks, and the program itself needs no change, since these cases should hold already: they pin down behaviour that the headers describe.

@@ -1,6 +1,7 @@
-// The theme's fonts: Han glyph forms by the interface language, and the
-// preload, which fills the splash screen's wait with opening font files, so
-// it must never hold the event loop for more than one file.
+// The theme's fonts: Han glyph forms by the interface language, in regular
+// and bold, and the preload, which fills the splash screen's wait with
+// opening font files, so it must never hold the event loop for more than one
+// file.
 #include "cjk_fonts.h"
 #include "core/i18n/app_l10n.h"
 #include "core/theme/app_colors.h"
@@ -11,6 +12,7 @@
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QSet>
 #include <QStringList>
 #include <QTest>
@@ -44,6 +46,24 @@
 
 const QString kHan = QStringLiteral("骨"); // drawn differently in each region
 const QString kLatin = QStringLiteral("Ostrel");
+
+// The ink one character takes in `font` (up to some 60 pixels): the summed
+// darkness of its pixels, black on white. Only sums of the same character at
+// the same size compare.
+qint64 inkOf(const QFont &font, const QString &character) {
+    QImage image(96, 96, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setPen(Qt::black);
+    painter.setFont(font);
+    painter.drawText(image.rect(), Qt::AlignCenter, character);
+    painter.end();
+    qint64 ink = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ink += 255 - qGray(image.pixel(x, y));
+    return ink;
+}
 
 } // namespace
 
@@ -199,6 +219,33 @@
         QCOMPARE(latin.first().toCaseFolded(), (m_systemLatinIsCjk ? family : m_systemLatin).toCaseFolded());
     }
 
+    // The same languages in bold, which has font files of its own: the
+    // families stay those of regular text, and the Han strokes are heavier
+    // (the family's name alone would not show a lost weight).
+    void boldTextKeepsTheFamilies_data() { hanTakesTheLanguageForms_data(); }
+    void boldTextKeepsTheFamilies() {
+        QFETCH(QString, code);
+        QFETCH(QString, family);
+        QFont regular = interfaceFont(code);
+        regular.setPixelSize(48);
+        regular.setWeight(QFont::Normal);
+        QFont bold = regular;
+        bold.setWeight(QFont::Bold);
+
+        QCOMPARE(drawingFamilies(bold, kHan), QStringList{family});
+        const QStringList regularLatin = drawingFamilies(regular, kLatin);
+        const QStringList boldLatin = drawingFamilies(bold, kLatin);
+        QCOMPARE(regularLatin.size(), 1);
+        QCOMPARE(boldLatin.size(), 1);
+        QCOMPARE(boldLatin.first().toCaseFolded(), regularLatin.first().toCaseFolded());
+
+        const qint64 regularInk = inkOf(regular, kHan);
+        const qint64 boldInk = inkOf(bold, kHan);
+        QVERIFY(regularInk > 0);
+        QVERIFY2(boldInk > regularInk,
+                 qPrintable(QStringLiteral("bold %1, regular %2").arg(boldInk).arg(regularInk)));
+    }
+
     // A label given a theme style under the application's style sheet
     // follows each change of the interface font, and so do the styles
     // themselves (the preload and the delegates measure with them).
@@ -209,6 +256,11 @@
         buildAppTheme().text.titleMedium.applyTo(label);
         auto *layout = new QVBoxLayout(box);
         layout->addWidget(label);
+        // A bold variant, derived once: its label follows by inheritance only.
+        const AppTextStyle bold = buildAppTheme().text.bodyMedium.withWeight(700);
+        auto *boldLabel = new QLabel(kHan, box);
+        bold.applyTo(boldLabel);
+        layout->addWidget(boldLabel);
         window.show();
         for (const auto &[code, family] :
              {std::pair{"zh-tw", "Noto Sans CJK TC"}, std::pair{"ko", "Noto Sans CJK KR"},
@@ -217,6 +269,12 @@
             QCOMPARE(drawingFamilies(label->font(), kHan), QStringList{QString::fromLatin1(family)});
             QCOMPARE(label->font().pixelSize(), buildAppTheme().text.titleMedium.font.pixelSize());
             QCOMPARE(label->font().weight(), buildAppTheme().text.titleMedium.font.weight());
+            QCOMPARE(drawingFamilies(boldLabel->font(), kHan), QStringList{QString::fromLatin1(family)});
+            QCOMPARE(boldLabel->font().pixelSize(), bold.font.pixelSize());
+            QCOMPARE(boldLabel->font().weight(), QFont::Bold);
+            // Derived afresh, the variant has the current language's family.
+            const AppTextStyle currentBold = buildAppTheme().text.bodyMedium.withWeight(700);
+            QCOMPARE(drawingFamilies(currentBold.font, kHan), QStringList{QString::fromLatin1(family)});
             QCOMPARE(drawingFamilies(buildAppTheme().text.labelLarge.font, kHan),
                      QStringList{QString::fromLatin1(family)});
         }
